The tick benchmark reports only batch averages: its median, min and max are means over 60 ticks. A tick that lasts several refresh intervals almost vanishes in such a mean, and the verdict still says "met", although a viewer would see the animation hang for that moment.

Please have the benchmark also report the measured ticks one by one, as an additional row with their median, min and max. The row should say how many ticks were late, meaning well over a refresh interval, and how many came late in succession. The existing row should keep its meaning and layout.

The benchmark exists to show that the running tick keeps the display's rhythm. Today `TimeTicks` reads the clock once before a batch and once after it, divides by `ticks_per_batch`, and stores one number per batch. `Summarise` then takes the median, min and max of those numbers. With the call `TimeTicks(11, 60)`, the whole result rests on 11 means, and no single tick's duration is ever recorded.

That is a weak measure for a rhythm, because what a person notices is one picture staying on screen too long. Take a 60 Hz display where every tick lasts 16667 us except one, which lasts 50000 us. The batch with the slow tick averages about 17223 us, and the other ten average 16667 us. The median is therefore 16667 us, the comment says 60.0 ticks/s, and the verdict is "met". The max column shows about 17223 us, which could just as well mean that all 60 ticks of that batch were slightly slow.

With single durations kept, the same run yields a second row with a median of 16667 us and a max of 50000 us. Its comment says that 1 of 660 ticks was late, that the limit is 25000 us, and that the longest run of late ticks is 1. The first row still prints what it prints now, so the two can be read together: the pace is right on average, and one picture was held for three intervals.

I considered calling `TimeTicks` with 660 batches of one tick, since that needs almost no code. It would change what the existing row means, however, because its min and max would become those of single ticks and no longer compare with earlier tables. It would also shrink the warm-up, which runs `ticks_per_batch` ticks, to a single tick. A second pass with its own settings would keep the first row intact, but it would roughly double the running time and describe different ticks. Recording both figures in the same pass avoids these problems.

Inside the batch loop I read the clock after every tick and use that reading as the start of the next one. Timing each tick with a separate start and end would leave small gaps between ticks that belong to no sample. With chained readings, the single durations of a batch add up to its wall time, apart from the final reading that closes the batch. The batch figure keeps its own `start` and still goes through `MicrosecondsSince`, so its calculation does not change.

The added work must not disturb the processor figure. Each tick costs one more reading of the steady clock and one `push_back`, which is probably far below a microsecond, while that figure is printed in whole microseconds. I reserve the storage for the single samples before `processor_start` is taken, so no reallocation of that vector falls inside the measured stretch. The summary and the count of late ticks are worked out in `Form_Activate`, after `TimeTicks` has returned, so their cost stays out of the processor time as well.

The limit for a late tick needs some care. The refresh interval itself cannot serve, because the sleep behind the rhythm wakes a little after its deadline, and nearly every tick would then count as late. I set the limit at 1.5 intervals, halfway between a picture shown for one interval and one held for two. That also leaves room for a reported rate that is rounded to whole hertz. The comparison is strict, so a tick of exactly 1.5 intervals is not late.

The interval comes from the same `hertz` value that the verdict uses, so both rows judge against one rate. Where the display reports none, this is the 60 Hz fallback, and the display rhythm counts such a display as 60 Hz too. I print the limit in microseconds next to the count, so that the table shows which limit was applied.

A plain count does not tell scattered late ticks from one long stall, so I also report the longest run. For durations of 50000, 30000, 16667 and 30000 us at 60 Hz, the count is 3 and the longest run is 2. The samples lie in one vector in order of time, and a run may continue from one batch into the next. That is correct, because hardly anything happens between two batches.

The new row carries no verdict. The 5 % target concerns the average rate, and nothing in the program defines how many late ticks are acceptable, so a "MISSED" there would be an invented requirement. Another point for readers of the table is that the min may fall below one interval. After a tick that was held up once its picture was due, the next one probably has less left to wait, so a short tick beside a long one is not an error in the measurement.

The output grows by one line, printed with `PrintRow` like the first, so it fits a table that is put together by concatenation. If a test is wanted, the counting is the part to pin down, since it depends only on a list of durations and a limit. An empty list gives zero for both numbers, a duration equal to the limit is not counted, and an on-time tick between two late ones breaks the run. The durations themselves depend on the machine and should not be asserted.

@@ -4,11 +4,19 @@
 // running tick should last one refresh interval. (An engine that stands
 // still shows the same frame again and waits for input in its event pass, so
 // its tick lasts until input comes; bench_window measures what that costs.)
+//
+// Two rows come from the same run: the mean tick of each batch, which shows
+// the pace, and the ticks one by one, which show the late pictures that a
+// batch's mean hides.
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bench_stats.h"
 #include "form1.h"
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr int kFallbackHertz = 60;
+
+// A tick longer than this many refresh intervals is late: halfway between a
+// picture shown for one interval and one held for two.
+constexpr double kLateIntervals = 1.5;
 
 // The refresh rate the display mode reports; 0 where it reports none.
 int ReportedRefreshRate()
@@ -38,7 +50,26 @@
 struct Ticks {
     Summary wall;      // us per tick
     double processor;  // us per tick, over all batches
+    std::vector<double> single;  // us of each tick, in order of time
 };
+
+struct LateTicks {
+    int count = 0;
+    int longest_run = 0;  // the most late ticks in succession
+};
+
+// The ticks among `ticks` that lasted longer than `limit`, both in us.
+LateTicks CountLateTicks(const std::vector<double>& ticks, double limit)
+{
+    LateTicks late;
+    int run = 0;
+    for (const double tick : ticks) {
+        run = tick > limit ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longest_run = std::max(late.longest_run, run);
+    }
+    return late;
+}
 
 // Stands in for Form1 towards the platform: passes the handlers on, and
 // measures instead of playing once the window is active.
@@ -59,6 +90,14 @@
                      (reported > 0 ? "" : " (the display reports none)") +
                      "; within 5 %: " + Verdict(std::abs(per_second - hertz) <= hertz * 0.05) +
                      Format("; processor %.0f us a tick", running.processor));
+
+        const double limit = kLateIntervals * 1e6 / hertz;
+        const LateTicks late = CountLateTicks(running.single, limit);
+        PrintRow("single tick at k = 0, same run", Summarise(running.single), "us",
+                 Format("%.0f of %.0f ticks late, over %.0f us", late.count,
+                        static_cast<double>(running.single.size()), limit) +
+                     Format(" (%.1f refresh intervals); longest run of late ticks %.0f",
+                            kLateIntervals, late.longest_run));
         platform_.EndProgram();
     }
     void Picture1_Click() override { form_.Picture1_Click(); }
@@ -74,14 +113,24 @@
     {
         for (int i = 0; i < ticks_per_batch; ++i) form_.Tick();  // warm up
         std::vector<double> per_tick;
+        std::vector<double> single;
+        single.reserve(static_cast<std::size_t>(batches * ticks_per_batch));
         const double processor_start = ThreadProcessorMicroseconds();
         for (int b = 0; b < batches; ++b) {
             const Clock::time_point start = Clock::now();
-            for (int i = 0; i < ticks_per_batch; ++i) form_.Tick();
+            // Each tick's end is the next one's start, so no time goes uncounted.
+            Clock::time_point last = start;
+            for (int i = 0; i < ticks_per_batch; ++i) {
+                form_.Tick();
+                const Clock::time_point now = Clock::now();
+                single.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+                last = now;
+            }
             per_tick.push_back(MicrosecondsSince(start) / ticks_per_batch);
         }
         return {Summarise(per_tick),
-                (ThreadProcessorMicroseconds() - processor_start) / (batches * ticks_per_batch)};
+                (ThreadProcessorMicroseconds() - processor_start) / (batches * ticks_per_batch),
+                std::move(single)};
     }
 
     SdlPlatform& platform_;
